Support_FindNearestMate and Support_FindFirstInterceptor each carry their own copy of the same rule: a supporter's value is reduced by one margin, otherwise a controlled man's by another, and the strictly lowest value wins while the unweighted one is handed out. The two copies have to be kept in step by hand, so a later change to the margins' order or to tie handling could easily reach just one search. Please have that rule stated once for both searches. Results must stay exactly as they are, including ties, whole-index rounding, the returned distances and the outputs when nobody is found.

Support_FindNearestMate and Support_FindFirstInterceptor look different from outside, but the core of their loops is the same. Each takes a raw value for a man and copies it into measure. It multiplies measure by kSupporterWeight if Support_IsSupporter says so, or otherwise by kControlledWeight if he is the controlled man. Then it compares measure with the best so far. The winner's slot, raw value and weighted value go into three locals, and a fourth local, found, records that there is a winner at all.

The cost lies in keeping the two copies equal. The order of the two weights matters, because a man who is both a supporter and controlled gets only the supporter's weight. The strict comparison matters too, because it decides ties. Both rules are written out twice, and only the distance search has comments that explain them. Somebody who changes one of them in one function gets no hint that the other function holds the same decision.

The searches also differ in ways that have to survive. The distance search works in float on squared distances, whereas the interceptor search works in int and cuts the weighted product to a whole index. Controlled means CONTROL_HUMAN in the first search and the man from Selection_GetSelectedMan in the second. The interceptor search also notes the winner's ball distance, which the other search has no use for.

I therefore put the common part into a small template struct, BestMan, which holds slot, raw and measure and has one member function, Offer. The caller passes the team, the slot, the raw value and whether the man counts as controlled. Offer applies the weight, compares, stores a new winner and returns whether it took him. Each search still decides for itself who is controlled, so that difference stays visible at the call. The interceptor search uses the returned bool to update ballDistance only when the winner changes, exactly as its present block does.

A plain float version would avoid the template, but it would change the interceptor search. Without the cut to int, a supporter with index 50 would count as 47.5 instead of 47, and some comparisons would turn out differently. With T as int, the cast back to T performs the same truncation as today, and with T as float it does nothing. A helper that only returned the weight would be smaller, but it would leave the comparison and the four locals duplicated. It would also tempt me to multiply unweighted indexes by 1.0f and send them through float for no reason. In Offer a man without a weight keeps his value untouched, as he does now.

The found flag is redundant once slot starts at -1. The slots offered are never negative, since the loops hand out outfield slots, so slot >= 0 holds exactly when somebody has been taken. The first man is accepted whatever his value is, because the comparison is made only when a slot is already set. I write the rejection as !(weighted < measure) rather than weighted >= measure, so that a NaN is treated as it is by the present condition: it never displaces a winner, but it is taken if it comes first.

For the distance search, suppose slot 3 has a raw squared distance of 100 and no weight, while slot 5 is a supporter at 104. The present lines give slot 5 a measure of about 98.8, so he wins, and the distance handed out is the square root of 104, about 10.2. With Offer the weighted value is the same 98.8, raw holds 104, and the outputs are again slot 5 and about 10.2.

For the interceptor search, let slot 2 have index 48 without a weight and slot 7 be a supporter with index 50. Today 50 becomes 47, slot 7 wins and the function returns 50. BestMan<int> computes the same 47 and keeps 50 in raw, so the return value is 50 too. If the selected man in slot 8 then has index 52, his product of about 47.8 is also cut to 47, and the tie leaves slot 7 in place both before and after.

When nobody qualifies, the outputs have to remain found 0, slot -1 and SUPPORT_NO_DISTANCE, and the interceptor search has to return kNoIntercept. A value-initialised raw would be 0, which looks like a valid index, so the conditional on the return stays and now tests the slot. The null checks on the out pointers stay as well. The signatures do not change, so callers such as the existing tests, which call both searches directly, still compile as they are.

The tests worth having pin down the rule in both searches: a supporter who is also controlled gets the supporter's margin, a tie goes to the lower slot, and the value handed out is the unweighted one. The 48 against 50 case is a good one for the interceptor search, since it also covers the whole-index cut. An empty search should be checked for its four fallback values. All of these expectations hold for the present lines too, which is the right property for a change that only moves a rule into one place.

@@ -135,6 +135,28 @@
     return f;
 }
 
+// The best man a search has met so far, lowest weighted value first; slot is -1 while there is none.
+template <typename T> struct BestMan {
+    int slot = -1;
+    T raw{}, measure{};
+
+    // Returns true when the man becomes the best. The strict comparison leaves a tie with the man
+    // offered first, which is the lower slot in both searches.
+    bool Offer(int team, int candidate, T value, bool controlled)
+    {
+        T weighted = value;
+        if (Support_IsSupporter(team, candidate))
+            weighted = (T)((float)value * kSupporterWeight);
+        else if (controlled)
+            weighted = (T)((float)value * kControlledWeight);
+        if (slot >= 0 && !(weighted < measure)) return false;
+        slot = candidate;
+        raw = value;
+        measure = weighted;
+        return true;
+    }
+};
+
 // The side's nearer record: 1 when its distance is below record 0's, else 0
 // when record 0 has one; -1 when none.
 int NearerRecord(int team)
@@ -243,8 +265,7 @@
 void Support_FindNearestMate(int team, const Vector4 *point, const Footballer *man, int *outFound, int *outSlot,
                              float *outDistance)
 {
-    int found = 0, bestSlot = -1;
-    float best = 0.0f, bestRaw = 0.0f;
+    BestMan<float> best;
     if (ValidTeam(team) && point) {
         for (int slot = kFirstOutfieldSlot; slot < kSlots; slot++) {
             Footballer *f = Eligible(team, slot);
@@ -252,26 +273,15 @@
             const int mode = ManControlMode(team, slot);
             if (man && mode == CONTROL_HUMAN) continue;
             const float raw = GroundDistSq(*Footballer_GetPosition(f), *point);
-            float measure = raw;
             // Being a supporter outranks being human-controlled; the weights never combine.
             // Support_UpdateGrid empties the records before it searches, so there this favours the
             // man just put in record 0 while record 1 is being filled.
-            if (Support_IsSupporter(team, slot))
-                measure *= kSupporterWeight;
-            else if (mode == CONTROL_HUMAN)
-                measure *= kControlledWeight;
-            // The strict comparison leaves a tie with the lower slot.
-            if (!found || measure < best) {
-                found = 1;
-                best = measure;
-                bestRaw = raw;
-                bestSlot = slot;
-            }
-        }
-    }
-    if (outFound) *outFound = found;
-    if (outSlot) *outSlot = bestSlot;
-    if (outDistance) *outDistance = found ? std::sqrt(bestRaw) : SUPPORT_NO_DISTANCE;
+            best.Offer(team, slot, raw, mode == CONTROL_HUMAN);
+        }
+    }
+    if (outFound) *outFound = best.slot >= 0;
+    if (outSlot) *outSlot = best.slot;
+    if (outDistance) *outDistance = best.slot >= 0 ? std::sqrt(best.raw) : SUPPORT_NO_DISTANCE;
 }
 
 // Picks the man with the lowest weighted intercept index and returns his raw index, which callers
@@ -279,7 +289,7 @@
 // the distance to the interception point.
 int Support_FindFirstInterceptor(int team, int *outFound, int *outSlot, float *outBallDistance)
 {
-    int found = 0, bestSlot = -1, best = 0, bestRaw = kNoIntercept;
+    BestMan<int> best;
     float ballDistance = SUPPORT_NO_DISTANCE;
     if (ValidTeam(team)) {
         const Footballer *selected = Selection_GetSelectedMan(team);
@@ -287,26 +297,16 @@
             Footballer *f = Eligible(team, slot);
             if (!f) continue;
             const int raw = Footballer_GetInterceptIndex(f, 1);
-            int measure = raw;
             // The product is cut to a whole index: a supporter's 50 counts as 47, so he still wins
             // against a raw 48.
-            if (Support_IsSupporter(team, slot))
-                measure = (int)((float)raw * kSupporterWeight);
-            else if (f == selected)
-                measure = (int)((float)raw * kControlledWeight);
-            if (!found || measure < best) {
-                found = 1;
-                best = measure;
-                bestRaw = raw;
-                bestSlot = slot;
+            if (best.Offer(team, slot, raw, f == selected))
                 ballDistance = Footballer_GetBallDistance(f);
-            }
-        }
-    }
-    if (outFound) *outFound = found;
-    if (outSlot) *outSlot = bestSlot;
+        }
+    }
+    if (outFound) *outFound = best.slot >= 0;
+    if (outSlot) *outSlot = best.slot;
     if (outBallDistance) *outBallDistance = ballDistance;
-    return found ? bestRaw : kNoIntercept;
+    return best.slot >= 0 ? best.raw : kNoIntercept;
 }
 
 // Looks at slot 0 and at men the other searches would refuse, since it measures crowding rather
